The process that watches for a killed host remembers only the number of the mount's FUSE connection and looks it up when the host dies. If the mount was cleared from outside while the host kept running, the kernel may have given that number to another FUSE mount, and the watcher then aborts that unrelated one. A kill of the host must abort the connection that existed when the watch began, and leave a later one with the same number alone. Where that connection cannot be opened for aborting at the start, log a warning and keep the forced unmount as the fallback.

The watcher's one destructive act is the write to the connection's abort file, so what matters most is that the write reaches the right connection. Today `start()` reads the connection's number from the mount table and builds a path under /sys/fs/fuse/connections from it. It hands that path to `watch()` as a string. The string is opened only after `poll()` has returned because the host ended, which may be hours or days later.

The number is not a lasting identity. It is the minor of the mount's device, and the kernel takes it back when the mount is gone and can give it to the next mount that needs one. The path therefore means "whichever connection has this number now", while the watcher needs "the connection that was mounted when I was started". The two agree only while the original mount exists.

They come apart when the mount is cleared from outside, for instance with `fusermount3 -u` from a shell, while the host process lives on without calling `stop()`. The watcher has no way to notice this, since it polls only the thread descriptor and the socket. Whether the host calls `stop()` by itself in that case depends on the code that mounts, which I still have to check, but the watcher should not rely on it.

Take connection 52 as an example. The host mounts, and the watcher keeps the string ending in 52/abort. Somebody unmounts the folder, and another program of the same user mounts its own FUSE file system and receives 52. The host is then killed. With the present lines the watcher opens 52/abort, which now belongs to the other program, writes "1" and cuts off a healthy mount.

There is a second variant in which nobody has reused the number. The directory for 52 is gone, so `::open` fails and the code goes on to `umount2` with `MNT_FORCE` on the mount point's path. Where the process is allowed to do that, it hits whatever is mounted at that path by then, possibly a newer mount of the same folder.

The remedy is to bind to the connection while it is known to be ours. I open the abort file in `start()`, directly after its path is built, and give the watcher the open descriptor instead of the path. A descriptor refers to the file of that one connection. When the connection goes away, fusectl detaches its control files from it, so a later write through the old descriptor is accepted and aborts nothing. In the example the write then returns 1, the connection that now has number 52 is untouched, and the forced unmount is not reached either.

I considered having the watcher read the mount table again before it aborts. That would narrow the window but not close it, because a new mount at the same path with the same number looks exactly like the old one. It would also mean parsing text in a child forked from a process with several threads, where `watch()` rightly limits itself to system calls. Opening early needs no extra work in the child at all.

The early open can fail, most likely because fusectl is not mounted or the file belongs to another user. Today the same failure shows up only after the kill, in a process that cannot log. I keep starting the watcher in that case, so `start()` still returns true, and `watch()` goes to the forced unmount when it receives a negative descriptor, as it does now when its own open fails. The new part is a warning with the errno, logged while there is still a host to log it. One small loss is that a fusectl mounted only after the start is no longer found; I accept that, since looking the path up late is precisely the fault.

The child now has to keep three descriptors instead of two, and this affects the code that closes everything else. The present arithmetic with `low` and `high` is written for exactly two values and does not extend well. I replace it with `closeAllBut()`, which walks an ascending array and closes the gap before each kept descriptor, then everything after the last one. The sort happens in the parent before `fork()`, so the child still does little more than make system calls.

With `hostEnd` 12, the socket end 13 and the abort file 9, the sorted array is 9, 12, 13. The helper closes 3 to 8, 10 to 11, and 14 upwards. If the abort file could not be opened, the array is -1, 12, 13; the -1 is skipped, and the ranges are 3 to 11 and 14 upwards. Those are the same descriptors that the present lines close for 12 and 13.

The helper also removes a trap at the bottom end. If the host runs with standard input closed and one of the two descriptors is 0, `low - 1` wraps to the largest unsigned value, and the first call closes everything from 3 on, including the other descriptor the watcher needs. In the new helper, values below 3 are passed over, and no subtraction can wrap. Descriptors 0, 1 and 2 stay open in the child, as they do today.

In the parent, the abort descriptor has to be closed on every way out of `start()`: when the thread descriptor is missing, when `socketpair` fails, when `fork` fails, and on success. Adding a `::close` to each branch is easy to get wrong the next time a branch appears, so a small `Descriptor` class closes it with the scope, and `hostEnd` uses the same class. The child never runs those destructors, because `watch()` does not return and ends with `_exit`. The socket ends keep their explicit closes, since one of them passes to `m_socket`.

What the rest of the program relies on stays as it is: `start()` and `stop()` keep their signatures, and the byte read from `stopped` still ends the watcher without an abort. The ordinary kill with the mount still in place also ends as before, with "1" written to the connection's abort file. The only difference there is that the file is already open, so the watcher has one step fewer that can fail at that moment.

A test should start a watch on a FUSE mount, unmount it from outside, mount a second file system until it receives the same connection number, kill the first host and check that the second mount still answers. A companion test should kill the host with its mount in place and check that waiting requests are released, which shows that the early descriptor really aborts. The first test also confirms on the running kernel what I rely on, namely that a write through a descriptor of a vanished connection has no effect. It needs a machine with FUSE available, so it probably has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <future>
 #include <optional>
@@ -26,6 +27,24 @@
 constexpr int PIDFD_THREAD = O_EXCL;
 #endif
 
+/// A descriptor closed with its scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 /// A descriptor that becomes readable when the thread `tid` ends; -1 when the kernel has none. A
 /// descriptor of the whole process would wait for every thread, the stuck one too; the main thread's
 /// is told only once the others are gone too.
@@ -36,7 +55,8 @@
 }
 
 /// The FUSE connection's number (its device's minor) from the mount table: a stat() of the mount would
-/// wait for the host's own answer.
+/// wait for the host's own answer. The number is this mount's only while the mount lasts: the kernel
+/// may give it to a later one.
 std::optional<QByteArray> connectionOf(const QByteArray& mountPoint)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -56,7 +76,24 @@
     return found;
 }
 
-[[noreturn]] void watch(int hostEnd, int stopped, const char* abortFile, const char* mountPoint)
+/// Closes every descriptor from 3 on but those in `kept`, which is in ascending order. Only system
+/// calls: it runs in the forked child.
+void closeAllBut(const std::array<int, 3>& kept)
+{
+    unsigned first = 3;
+    for (const int fd : kept) {
+        if (fd < 3)
+            continue;   // none, or one of the standard three, which stay open anyway
+        if (unsigned(fd) > first)
+            ::syscall(SYS_close_range, first, unsigned(fd) - 1, 0U);
+        first = unsigned(fd) + 1;
+    }
+    ::syscall(SYS_close_range, first, ~0U, 0U);
+}
+
+/// Waits for the host's end or for stop(). `abortEnd` is the open abort file of the mount's
+/// connection, -1 when it could not be opened.
+[[noreturn]] void watch(int hostEnd, int stopped, int abortEnd, const char* mountPoint)
 {
     // Only system calls from here on: the host had other threads when it forked.
     pollfd waits[2] = {{hostEnd, POLLIN, 0}, {stopped, POLLIN, 0}};
@@ -65,10 +102,10 @@
     char byte = 0;
     if ((waits[1].revents & POLLIN) && ::read(stopped, &byte, 1) == 1)
         ::_exit(0);
-    // The connection's own abort (fusectl, writable by the user who mounted); a forced unmount aborts
-    // it too where that is allowed.
-    const int abortFd = ::open(abortFile, O_WRONLY | O_CLOEXEC);
-    if (abortFd < 0 || ::write(abortFd, "1", 1) != 1)
+    // The connection's own abort, opened when the watch began. If that connection is gone by now, the
+    // kernel takes the byte and aborts nothing, whoever has its number since. Without the file, a
+    // forced unmount aborts the connection too where that is allowed.
+    if (abortEnd < 0 || ::write(abortEnd, "1", 1) != 1)
         ::umount2(mountPoint, MNT_FORCE);
     ::_exit(0);
 }
@@ -85,6 +122,11 @@
         return false;
     }
     const QByteArray abortFile = QByteArrayLiteral("/sys/fs/fuse/connections/") + *connection + QByteArrayLiteral("/abort");
+    // Opened now (fusectl, writable by the user who mounted), not after the kill: the descriptor stays
+    // with this connection, while the path would lead to any later one that got the same number.
+    const Descriptor abortEnd(::open(abortFile.constData(), O_WRONLY | O_CLOEXEC));
+    if (abortEnd.get() < 0)
+        BKH_LOG_WARNING(QStringLiteral("the mount's connection cannot be opened for aborting (%1), a kill leaves only a forced unmount").arg(errno));
     // A thread that only waits for stop(): a kill ends it at once, whatever the others wait for.
     std::promise<pid_t> started;
     std::future<pid_t> tid = started.get_future();
@@ -93,29 +135,27 @@
         std::unique_lock lock(m_mutex);
         m_condition.wait(lock, [this] { return m_stopping; });
     });
-    const int hostEnd = threadEnd(tid.get());
-    if (hostEnd < 0) {
+    const Descriptor hostEnd(threadEnd(tid.get()));
+    if (hostEnd.get() < 0) {
         endSentinel();
         BKH_LOG_WARNING(QStringLiteral("no watch for a killed host: pidfd_open of a thread failed (%1)").arg(errno));
         return false;
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        ::close(hostEnd);
         endSentinel();
         return false;
     }
+    // What the watcher needs, sorted before the fork.
+    std::array<int, 3> kept = {hostEnd.get(), fds[0], abortEnd.get()};
+    std::sort(kept.begin(), kept.end());
     const pid_t child = ::fork();
     if (child == 0) {
-        // Holds nothing of the host's: no descriptor (the FUSE one above all) outlives it here.
-        const unsigned low = unsigned(std::min(hostEnd, fds[0]));
-        const unsigned high = unsigned(std::max(hostEnd, fds[0]));
-        ::syscall(SYS_close_range, 3U, low - 1, 0U);
-        ::syscall(SYS_close_range, low + 1, high - 1, 0U);
-        ::syscall(SYS_close_range, high + 1, ~0U, 0U);
-        watch(hostEnd, fds[0], abortFile.constData(), mounted.constData());
+        // Holds nothing else of the host's: no other descriptor it opened (the FUSE one above all)
+        // outlives it here.
+        closeAllBut(kept);
+        watch(hostEnd.get(), fds[0], abortEnd.get(), mounted.constData());
     }
-    ::close(hostEnd);
     ::close(fds[0]);
     if (child < 0) {
         ::close(fds[1]);
